The secret clipboard tests check the clearing decision only against the usual 45-second lifetime, although a test setting can shorten it. Clearing code that ignored the lifetime it is given would still pass. I want the decision also checked for secrets with a shortened lifetime: time up, time remaining, and replaced by another copy. I also want it checked that a timer which fires early and waits for the reported remainder then gets to clear the secret, or leaves the clipboard alone if something else was copied meanwhile. The shortest accepted setting should be covered too.

The clearing table calls `secret_clearing` with `kSecretClipboardLifetime` for each row, so its `lifetime` argument has only one value there. Yet the function takes the lifetime as a parameter precisely because `secret_lifetime_from` can return a shorter one. If `secret_clearing` compared the elapsed time with the constant instead of its argument, the table would not notice. A run with a shortened setting would then keep the secret on the clipboard for the full 45 seconds, which defeats the point of the setting.

A concrete input shows the gap. The present row with 10 seconds elapsed and the secret still held expects `wait` with 35 seconds left, which is right for a lifetime of 45. With a lifetime of 2 seconds, the same 10 seconds must give `clear` with zero left. No present row asks that question, because no row can state a lifetime. The new row with `seconds(10)` and a lifetime of `seconds(2)` asks it, and code that used the constant would fail it by answering `wait` with 35.

I make the lifetime a field of `Case` and place it last, with `kSecretClipboardLifetime` as its default member initializer. The present rows then keep their text and their meaning, and only the shortened rows spell the value out. Making it a required field would mean repeating the constant in each existing row for no gain. A second table just for short lifetimes would duplicate the loop and both expectations. The failure messages need the lifetime as well, since 10 seconds elapsed now appears with two different lifetimes and the elapsed count alone does not identify the row.

The shortened rows cover the three steps. At exactly 2 seconds the secret is cleared, which repeats at another lifetime the boundary that the header describes as the time being up. At 1 second there is 1 second left. At 500 milliseconds the remainder is 1.5 seconds, and the answer must be 2 because `left` is rounded up to whole seconds; a truncating conversion would say 1. A secret that has been replaced gives `forget` with zero left, whatever the lifetime is.

The rounding matters because of what happens on the next firing, and the table looks at one firing at a time. I therefore add a test that follows the sequence: a timer fires early, `secret_clearing` answers `wait`, and the function is asked again once `left` has passed. For the usual lifetime and a timer that is 1 millisecond early, the first call comes 44.999 seconds after the copy and reports 1 second. The second call comes at 45.999 seconds and must answer `clear`. If the clipboard holds something else by then, the answer must be `forget`, because the content is no longer ours to empty.

That test takes its lifetimes from `secret_lifetime_from` rather than writing them as literals, so the setting and the clearing decision are exercised together. The shortest lifetime gives a useful edge: with the setting "1" and a timer that is 1000 milliseconds early, the first call happens at the moment of the copy, and the whole second is still left. I keep the early firings between 1 and 1000 milliseconds so that the expected remainder is 1 second in every combination.

This chain has one weak spot. If "1" or "44" were wrongly rejected, `secret_lifetime_from` would return 45 seconds and the sequence would still pass. I therefore pin both settings directly beside the existing checks for "2" and "45". The value "1" is the documented lower bound, and "44" is the longest setting that actually shortens anything.

All the new expectations follow from the documented contract: settings are accepted from 1 up to the usual lifetime, remainders are rounded up, and a replaced secret is forgotten. I expect the current implementation to meet them, since it probably uses its `lifetime` argument already, but running the tests has to confirm that. Nothing outside the tests needs to change, and the existing expectations stay as strict as they are.

@@ -30,7 +30,9 @@
 
 TEST(SecretClipboard, TheTestSettingOnlyShortensTheLifetime) {
   EXPECT_EQ(kSecretClipboardLifetime, seconds(45));
+  EXPECT_EQ(secret_lifetime_from("1"), seconds(1));
   EXPECT_EQ(secret_lifetime_from("2"), seconds(2));
+  EXPECT_EQ(secret_lifetime_from("44"), seconds(44));
   EXPECT_EQ(secret_lifetime_from("45"), seconds(45));
   for (const char* setting : {static_cast<const char*>(nullptr), "", "0", "-3", "46", "3600", "2s",
                               " 2", "1e1", "99999999999999999999"}) {
@@ -46,6 +48,7 @@
     bool held;
     SecretClearStep step;
     seconds left;
+    seconds lifetime = kSecretClipboardLifetime;
   };
   const Case cases[] = {
       {seconds(45), true, SecretClearStep::clear, seconds(0)},
@@ -57,12 +60,38 @@
       // Another copy since, ours or another program's: never emptied.
       {seconds(45), false, SecretClearStep::forget, seconds(0)},
       {seconds(10), false, SecretClearStep::forget, seconds(0)},
+      // A shortened lifetime, last in the row, decides in place of the usual one.
+      {seconds(2), true, SecretClearStep::clear, seconds(0), seconds(2)},
+      {seconds(10), true, SecretClearStep::clear, seconds(0), seconds(2)},
+      {seconds(1), true, SecretClearStep::wait, seconds(1), seconds(2)},
+      {std::chrono::milliseconds(500), true, SecretClearStep::wait, seconds(2), seconds(2)},
+      {seconds(2), false, SecretClearStep::forget, seconds(0), seconds(2)},
   };
   for (const Case& c : cases) {
-    const SecretClearing clearing =
-        secret_clearing(copied, kSecretClipboardLifetime, c.held, copied + c.elapsed);
-    EXPECT_EQ(clearing.step, c.step) << c.elapsed.count() << (c.held ? " held" : " replaced");
-    EXPECT_EQ(clearing.left, c.left) << c.elapsed.count();
+    const SecretClearing clearing = secret_clearing(copied, c.lifetime, c.held, copied + c.elapsed);
+    EXPECT_EQ(clearing.step, c.step) << c.elapsed.count() << (c.held ? " held" : " replaced")
+                                     << ", lifetime " << c.lifetime.count();
+    EXPECT_EQ(clearing.left, c.left) << c.elapsed.count() << ", lifetime " << c.lifetime.count();
+  }
+}
+
+TEST(SecretClipboard, AnEarlyTimerSettlesTheSecretAfterOneMoreWait) {
+  const Clock::time_point copied{seconds(1000)};
+  for (const char* setting : {static_cast<const char*>(nullptr), "1", "2", "44"}) {
+    const seconds lifetime = secret_lifetime_from(setting);
+    for (const int early_ms : {1, 400, 1000}) {
+      SCOPED_TRACE(std::to_string(lifetime.count()) + " s, early by " + std::to_string(early_ms) +
+                   " ms");
+      const Clock::time_point fired = copied + lifetime - std::chrono::milliseconds(early_ms);
+      const SecretClearing first = secret_clearing(copied, lifetime, true, fired);
+      EXPECT_EQ(first.step, SecretClearStep::wait);
+      EXPECT_EQ(first.left, seconds(1));
+
+      const Clock::time_point again = fired + first.left;
+      EXPECT_EQ(secret_clearing(copied, lifetime, true, again).step, SecretClearStep::clear);
+      // Another copy made during the wait is left alone.
+      EXPECT_EQ(secret_clearing(copied, lifetime, false, again).step, SecretClearStep::forget);
+    }
   }
 }
 
